SetDialogsUnattended promises that no dialog is shown while the program runs unattended, but the folder, file, multi-file and colour choosers still call their presenter then. A stop by signal can end up waiting on a chooser that nobody is there to close. While the program is unattended, a chooser with no installed answerer should not open. It should count as cancelled, leave the caller's value alone, appear in the log as a warning that says it was not shown, and be reported to the dialog observer, even when no presenter is installed. An installed answerer should still answer.

RequestFolder, RequestFileName, RequestFileNames and RequestColor share one pattern. Under gAnswererLock each copies its answerer if one is installed, otherwise its presenter, and then calls the copy after the lock is released. None of these four blocks looks at gUnattended. As to where the flag is read, its comment says only that it is read on each dialog, and a chooser is not such a dialog, so the choosers were evidently left out when the flag came in.

The header states the purpose of the flag: from a stop by signal on, a service manager waits for the end and nobody may be at the screen, so no dialog is shown. The start-up code calls SetDialogsUnattended(true), and the UI kit installs real presenters. A chooser requested after that point therefore opens a real window and its caller waits for the presenter to return. That is exactly the wait the flag exists to prevent.

The header also gives the behaviour I should copy. A dialog that the answerer leaves is logged as a warning, reported to the observer and answered as cancelled. For a chooser, cancelled means returning false with the output argument untouched, which callers already have to handle because an operator can cancel any chooser. No caller needs to change.

The answerer has to keep its precedence. A chooser answerer needs no screen, so running unattended is no reason to bypass it. The condition is therefore gUnattended together with an empty answerer slot, not gUnattended alone. I compute it inside the same locked block that copies the callable, so the decision and the copy see the same answerer slot. The flag stays atomic, because dialogs still read it without locking and any thread may set it. Its comment does need rewording, since the choosers now read it as well.

A smaller alternative is to leave the copied callable empty while unattended and let the existing check for an empty callable refuse the request. I reject that because the message there says the request had no presenter, which is false when one is installed, and because that branch returns without telling the observer. Someone reading the log after a stop would be misled about why the chooser was refused. Instead I let NoteChooser take an extra argument, unseen, defaulting to false. It already builds the request for the observer and turns an empty answer into "-", so a refused chooser only needs a different log level and a suffix that gives the reason.

The call to NoteChooser must come after the locked block ends. NoteChooser fetches the observer through CurrentObserver, and the Current* readers take the same lock, which is a plain std::mutex and cannot be taken twice by one thread. For that reason I keep the result in a local bool and act on it once the guard is gone, just as the callable itself is only called after the release.

The colour chooser needs one more step. Its log line carries the starting colour as #RRGGBB, and the rgb lambda that produces this text is defined only after the presenter has been called. The refusal has to report the starting colour too, so the lambda moves to the top of the function with its body unchanged. I could test the flag further down, after the lambda, but then an unattended request with no presenter would take the "without a presenter" branch in this one function. I want all four to test in the same order, with the unattended case first.

Take RequestColor with the title "Color" and Color equal to 0x00336699, a presenter installed, no answerer and the flag set. At present the presenter is called and the function waits for it. Afterwards the presenter is not called, the log gets the warning Dialog: Color / #996633 - answered "-" (not shown: the program is stopping), the observer receives "#996633" as the content and "-" as the answer, and the function returns false with Color still 0x00336699. If the flag is clear, the same call reaches the presenter as it does today, and the information line keeps its present text.

One case changes beyond the suppressed window. With the flag set and neither an answerer nor a presenter installed, RequestFolder today logs that the request has no presenter and the observer hears nothing. It will now log the unattended warning and report "-" to the observer. The return value is false either way. With the flag clear, the branch for a missing presenter keeps its message and its silence towards the observer, since that is a separate matter from running unattended.

A test should install a presenter that counts its calls, set the flag, and check for each of the four functions that the count stays at zero, the result is false, the output keeps its earlier value and the observer sees "-" once. A second case should install an answerer with the flag set and check that its choice still comes through. Both need to clear the flag and restore the slots at the end, because this state is process-wide.

@@ -24,8 +24,8 @@
 // further down. The Current* readers copy a slot under the lock, so the copy is called without
 // holding it and may itself replace slots.
 std::mutex gAnswererLock;
-// Atomic rather than under the lock: it is read on each dialog without locking and may be set from
-// any thread.
+// Atomic rather than under the lock: it may be set from any thread, and each dialog reads it
+// without locking. The choosers read it too, while they pick their callable.
 std::atomic<bool> gUnattended{false};
 TDialogAnswerer gAnswerer;
 TDialogPresenter gPresenter;
@@ -117,8 +117,10 @@
 
 // A chooser's request and its answer, in the log and to the observer as a dialog's: its
 // title, the folder or file it opened at as its content, what was chosen (or "-") as its
-// answer.
-void NoteChooser(const QString& Title, const QString& Start, const QString& Answer) {
+// answer. One that was not shown because the program runs unattended (unseen) is a warning
+// and says so.
+void NoteChooser(const QString& Title, const QString& Start, const QString& Answer,
+                 bool unseen = false) {
     // A custom-kind request built only for the log and the observer; it is never shown.
     TDialogRequest request;
     request.Kind = dlgkCustom;
@@ -127,7 +129,13 @@
     // An empty answer means nothing was chosen and is written as "-", the same caption
     // DialogAnswerCaption gives a dialog closed without a button.
     const QString answer = Answer.isEmpty() ? QStringLiteral("-") : Answer;
-    qCInfo(lcCore).noquote() << QStringLiteral("Dialog: %1 / %2 - answered \"%3\"").arg(Title, Start, answer);
+    QString text = QStringLiteral("Dialog: %1 / %2 - answered \"%3\"").arg(Title, Start, answer);
+    if (unseen) {
+        text += QStringLiteral(" (not shown: the program is stopping)");
+        qCWarning(lcCore).noquote() << text;
+    } else {
+        qCInfo(lcCore).noquote() << text;
+    }
     if (TDialogObserver observe = CurrentObserver())
         observe(request, answer);
 }
@@ -262,11 +270,19 @@
 
 bool RequestFolder(const QString& Title, const QString& Start, QString& Folder) {
     TFolderRequester answer;
+    bool unattended = false;
     {
         std::lock_guard<std::mutex> guard(gAnswererLock);
         // As with dialogs, the answerer takes precedence over the presenter; the chosen callable
         // is copied here and called after the lock is released.
         answer = gFolderAnswerer ? gFolderAnswerer : gFolderPresenter;
+        // Only an answerer may answer while unattended: nobody is there to close a window.
+        unattended = gUnattended && !gFolderAnswerer;
+    }
+    // After the lock is released, because NoteChooser takes it again to read the observer.
+    if (unattended) {
+        NoteChooser(Title, Start, QString(), true);
+        return false;
     }
     if (!answer) {
         qCWarning(lcCore).noquote() << "Folder request without a presenter, answered as cancelled:" << Title;
@@ -301,9 +317,15 @@
 
 bool RequestFileName(const TFileNameRequest& Request, QString& FileName) {
     TFileNameRequester answer;
+    bool unattended = false;
     {
         std::lock_guard<std::mutex> guard(gAnswererLock);
         answer = gFileNameAnswerer ? gFileNameAnswerer : gFileNamePresenter;
+        unattended = gUnattended && !gFileNameAnswerer;
+    }
+    if (unattended) {
+        NoteChooser(Request.Title, Request.Start, QString(), true);
+        return false;
     }
     if (!answer) {
         qCWarning(lcCore).noquote() << "File request without a presenter, answered as cancelled:"
@@ -341,9 +363,15 @@
 
 bool RequestFileNames(const TFileNameRequest& Request, QStringList& FileNames) {
     TFileNamesRequester answer;
+    bool unattended = false;
     {
         std::lock_guard<std::mutex> guard(gAnswererLock);
         answer = gFileNamesAnswerer ? gFileNamesAnswerer : gFileNamesPresenter;
+        unattended = gUnattended && !gFileNamesAnswerer;
+    }
+    if (unattended) {
+        NoteChooser(Request.Title, Request.Start, QString(), true);
+        return false;
     }
     if (!answer) {
         qCWarning(lcCore).noquote() << "Files request without a presenter, answered as cancelled:"
@@ -373,19 +401,6 @@
 }
 
 bool RequestColor(const QString& Title, int32_t& Color) {
-    TColorRequester answer;
-    {
-        std::lock_guard<std::mutex> guard(gAnswererLock);
-        answer = gColorAnswerer ? gColorAnswerer : gColorPresenter;
-    }
-    if (!answer) {
-        qCWarning(lcCore).noquote() << "Colour request without a presenter, answered as cancelled:" << Title;
-        return false;
-    }
-    // The requester edits a copy that starts at Color, so a cancel leaves the caller's colour
-    // unchanged even if the requester wrote to its argument.
-    int32_t chosen = Color;
-    const bool ok = answer(Title, chosen);
     // As the operator reads a colour: #RRGGBB.
     const auto rgb = [](int32_t C) {
         // Color is stored as $BBGGRR, so the low and high bytes are swapped for display.
@@ -395,6 +410,25 @@
         return QStringLiteral("#%1").arg((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF), 6, 16,
                                          QLatin1Char('0'));
     };
+    TColorRequester answer;
+    bool unattended = false;
+    {
+        std::lock_guard<std::mutex> guard(gAnswererLock);
+        answer = gColorAnswerer ? gColorAnswerer : gColorPresenter;
+        unattended = gUnattended && !gColorAnswerer;
+    }
+    if (unattended) {
+        NoteChooser(Title, rgb(Color), QString(), true);
+        return false;
+    }
+    if (!answer) {
+        qCWarning(lcCore).noquote() << "Colour request without a presenter, answered as cancelled:" << Title;
+        return false;
+    }
+    // The requester edits a copy that starts at Color, so a cancel leaves the caller's colour
+    // unchanged even if the requester wrote to its argument.
+    int32_t chosen = Color;
+    const bool ok = answer(Title, chosen);
     // The starting colour goes in as the content and the chosen colour as the answer, both as
     // #RRGGBB.
     NoteChooser(Title, rgb(Color), ok ? rgb(chosen) : QString());
